The simulator document tests spell out the same mechanical steps by hand in several places: saving a document and loading it with the XML reader, cutting a rebuilt work file into its header and body, and calling one helper over and over with different inputs. The file list test also picks single fields by index, so the middle entry is never looked at. Please tidy this so that each repeated step is stated once and inputs sit beside their expected results. Every present check must stay, and all entries of the file list must be compared in full. The simulator's behaviour must not change.

The need here is in the shape of the tests rather than in the simulator. Several tests mix what they want to prove with the mechanics of getting there, and the same mechanics appear more than once. A reader has to compare the copies to find out whether a difference between them is intended. I want each mechanical step to exist in one place, so that what remains in a test is its input and its expectation.

The clearest case is the way over the disk. The download test keeps a `TempDir`, writes the document to "received.xml", declares a `CXmlDocument` and asserts that `Load` returns 1. The connection test does the same with "connection.xml". The file name means nothing to either test. The two copies also differ in one respect that looks accidental: the download test prints `LastErrorText()` when loading fails, while the connection test prints no reason.

I put those steps into `LoadThroughDisk`, which takes the document text and a `CXmlDocument` to fill, and returns what `Load` returned. Both tests then assert on that result and both print the reader's error text. Streaming `xml.LastErrorText()` after the assertion is safe, because the message is only built once the comparison has failed, and by then the load has already run.

The return type deserves a thought. A helper that returned the `CXmlDocument` itself would read a little more smoothly, but the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The helper would then have to weaken the check to `EXPECT_EQ`, and the test would go on converting a document that never loaded. Handing back the integer keeps the fatal assertion in the test body, where it stops the test as it does today.

`CXmlDocument` also offers `LoadFromBytes`, which would make the temporary folder unnecessary. I decide against it. The download test takes the way over the disk on purpose, and switching would quietly drop the reading of a file from what is tested. The comment above the helper gives that reason, since the old wording, that the reader loads from a path, tells only half of it.

Moving the `TempDir` into the helper changes its lifetime: the folder disappears when the helper returns, before the test reads any element. That is fine, because `Load` parses the file and the document object holds the parsed tree. The only leftover is that `Path()` names a file that no longer exists, and neither test asks for it. The download cases also stop sharing one file, so the remark about each case overwriting the previous one is no longer needed.

The second repetition is in the work file table test. It takes `built.substr(0, kFileHeaderSize)` for the annotation and `built.substr(kFileHeaderSize)` for the rest, then does both again for `rebuilt`. I introduce a small `WorkFileParts` with `time`, `annotation` and `body`, filled by `SplitWorkFile`. The expectations then name the part they are about instead of an offset into a string.

For the first table the values come out exactly as before. The first 12 characters of the built file are "202612140930" under the present expression, and `built.time` holds the same 12 characters. The body is still "column\r\n0000,a\r\n0001,b\r\n0002,C\r\n". If `Build` ever returned fewer than `kFileHeaderSize` bytes, the `substr` call that takes the body would throw `std::out_of_range`, just as the present one does, so a truncated result still fails the test.

The file list test has the one real gap. It asserts three entries, checks all three fields of entry 0 and then only the `fileName` of entry 2. Entry 1 is never examined. Suppose the parser carried the first tag over and returned "SYS-TAN0000" instead of "NAISEN" as the tag of entry 1. The present lines would pass, even though the comment above them speaks of the order of the document.

I write the expected entries as a `std::vector<FileListDocument::Entry>` and compare `tag`, `address` and `fileName` in a loop, with the index in the failure message. In the example above, the comparison at index 1 then fails on the tag. The two "NAISEN" elements in the input are identical, so both expected entries are identical too, and the documented rule of splitting at the last "/" gives their address and file name. The size assertion stays fatal and comes first, so the loop never reads beyond the list.

`Entry` declares no equality operator in its header, so comparing the two vectors directly would not compile. Adding an operator there for the sake of a test would widen the change beyond this file. Joining the fields into one string would also work, but it would make a mismatch harder to read than three separate comparisons do.

The last repetition is the run of calls to `KeepFields` and `LeadingNumber`, five each. I turn them into tables followed by a single comparison, the form the download test already uses with its `cases`. This saves no lines, and I accept that. The gain is that input, count and expected result stand side by side, and a further case needs one row. The comments move with the rows they explain.

The results stay the same for each row. `KeepFields` with "101,201,x,y,z" and 4 is expected to give "101,201,x,y" both now and in the table, and `LeadingNumber("12345")` is still expected to give 1234. One detail needs care: in a table the failing expression shows variable names instead of the literals, so the message has to carry the input. For `LeadingNumber` I put quotes around it, because one of the inputs is the empty string and would otherwise leave no trace in the output.

As these are tests themselves, what has to be confirmed is that no expectation is lost. The ten helper calls keep their ten expected values, the two loads keep their fatal assertions, and the work file test keeps its five comparisons on time, annotation and body. The file list goes from four field comparisons to nine. No header has to change, since the new helpers live in the test file and use only functions it already calls.

@@ -32,6 +32,27 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Takes a document through a file on disk into `xml` and returns the result of Load, which is 1
+// when the document was parsed. LoadFromBytes would leave the reading of the file untested. The
+// folder is gone when the call returns; `xml` keeps what it parsed.
+int LoadThroughDisk(const std::string& document, CXmlDocument& xml) {
+    TempDir dir;
+    WriteFileBytes(dir / "received.xml", document);
+    return xml.Load(dir / "received.xml");
+}
+
+// A work file cut at the end of its header record.
+struct WorkFileParts {
+    std::string time;  // "YYYYMMDDhhmm"
+    HeaderAnnotation annotation;
+    std::string body;  // the column line and the data lines
+};
+
+WorkFileParts SplitWorkFile(const std::string& file) {
+    const std::string header = file.substr(0, kFileHeaderSize);
+    return {header.substr(0, 12), ParseHeaderAnnotation(header), file.substr(kFileHeaderSize)};
 }
 
 using Converter = void (*)(const CXmlDocument&, std::string&, int);
@@ -56,16 +77,12 @@
         {"naisen.txt", BuildSampleExtensionFile(kTime), ConvertExtensionElement},
         {"naityaklog.txt", BuildSampleCallHistoryFile(kTime), ConvertCallHistoryElement},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         std::optional<std::string> document = BuildDownloadDocument(c.name, c.work);
         ASSERT_TRUE(document) << c.name;
         EXPECT_TRUE(document->starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"));
-        // The XML reader loads from a path, so the document takes the way over the disk. Each case
-        // overwrites the file of the one before.
-        WriteFileBytes(dir / "received.xml", *document);
         CXmlDocument xml;
-        ASSERT_EQ(xml.Load(dir / "received.xml"), 1) << c.name << " " << xml.LastErrorText();
+        ASSERT_EQ(LoadThroughDisk(*document, xml), 1) << c.name << " " << xml.LastErrorText();
         std::string converted = header;
         c.convert(xml, converted, 0);
         std::vector<std::string> expected = DataLines(c.work);
@@ -81,12 +98,11 @@
 }
 
 TEST(SimDocuments, ConnectionDocumentCarriesTheDeviceData) {
-    TempDir dir;
+    CXmlDocument xml;
     // The device type contains markup characters. It comes back as "QX<S>" only if the builder
     // escapes it and the reader undoes that.
-    WriteFileBytes(dir / "connection.xml", BuildConnectionDocument("5.00", "QX<S>", "1234"));
-    CXmlDocument xml;
-    ASSERT_EQ(xml.Load(dir / "connection.xml"), 1);
+    ASSERT_EQ(LoadThroughDisk(BuildConnectionDocument("5.00", "QX<S>", "1234"), xml), 1)
+        << xml.LastErrorText();
     EXPECT_EQ(xml.FirstElementText("fw_ver"), "5.00");
     EXPECT_EQ(xml.FirstElementText("dev_type"), "QX<S>");
     EXPECT_EQ(xml.FirstElementText("password"), "1234");
@@ -104,11 +120,17 @@
     EXPECT_EQ(list->transferType, "UPLOAD");
     // Four elements give three entries, since UD-TYPE goes into transferType instead. The repeated
     // NAISEN stays in the list twice, in the order of the document.
-    ASSERT_EQ(list->entries.size(), 3u);
-    EXPECT_EQ(list->entries[0].tag, "SYS-TAN0000");
-    EXPECT_EQ(list->entries[0].address, "10.0.0.5");
-    EXPECT_EQ(list->entries[0].fileName, "sys-tan0000.txt");
-    EXPECT_EQ(list->entries[2].fileName, "naisen.txt");
+    const std::vector<FileListDocument::Entry> expected = {
+        {"SYS-TAN0000", "10.0.0.5", "sys-tan0000.txt"},
+        {"NAISEN", "10.0.0.5", "naisen.txt"},
+        {"NAISEN", "10.0.0.5", "naisen.txt"},
+    };
+    ASSERT_EQ(list->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list->entries[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(list->entries[i].address, expected[i].address) << i;
+        EXPECT_EQ(list->entries[i].fileName, expected[i].fileName) << i;
+    }
 
     // Refused are a list without a transfer type, a transfer type without the root element, and an
     // empty text.
@@ -135,20 +157,20 @@
     EXPECT_EQ(table.Get(2), "0002,C");
     EXPECT_FALSE(table.Get(3));
 
-    std::string built = table.Build(kTime);
+    const WorkFileParts built = SplitWorkFile(table.Build(kTime));
     // Build stamps the time it is given, so the 2025 date of the old header is gone while the
     // annotation stays.
-    EXPECT_EQ(built.substr(0, 12), "202612140930");
-    EXPECT_EQ(ParseHeaderAnnotation(built.substr(0, kFileHeaderSize)), annotation);
+    EXPECT_EQ(built.time, "202612140930");
+    EXPECT_EQ(built.annotation, annotation);
     // The lines come out in the order of their numbers: 0001 was put in last but stands between
     // 0000 and 0002.
-    EXPECT_EQ(built.substr(kFileHeaderSize), "column\r\n0000,a\r\n0001,b\r\n0002,C\r\n");
+    EXPECT_EQ(built.body, "column\r\n0000,a\r\n0001,b\r\n0002,C\r\n");
 
     // A work file without header record gets a blank one.
     CWorkFileTable bare("column\r\n101,201,x,y\r\n");
-    std::string rebuilt = bare.Build(kTime);
-    EXPECT_EQ(ParseHeaderAnnotation(rebuilt.substr(0, kFileHeaderSize)), HeaderAnnotation::Blank());
-    EXPECT_EQ(rebuilt.substr(kFileHeaderSize), "column\r\n101,201,x,y\r\n");
+    const WorkFileParts rebuilt = SplitWorkFile(bare.Build(kTime));
+    EXPECT_EQ(rebuilt.annotation, HeaderAnnotation::Blank());
+    EXPECT_EQ(rebuilt.body, "column\r\n101,201,x,y\r\n");
 }
 
 TEST(SimDocuments, UploadedLinesLoseTheirLineEndsAndOneTrailingComma) {
@@ -185,23 +207,33 @@
 }
 
 TEST(SimDocuments, KeepFieldsDropsWhatFollowsTheLastField) {
-    EXPECT_EQ(KeepFields("9999,,,,0,01,0,", 7), "9999,,,,0,01,0");
-    // Counts fields, not commas: after the seventh field everything goes, however many empty
-    // fields follow.
-    EXPECT_EQ(KeepFields("9999,,,,0,01,0,,,", 7), "9999,,,,0,01,0");
-    EXPECT_EQ(KeepFields("0001,1,a,b,1,01,0", 7), "0001,1,a,b,1,01,0");
-    EXPECT_EQ(KeepFields("101,201,x", 4), "101,201,x");  // fewer fields stay as they are
-    EXPECT_EQ(KeepFields("101,201,x,y,z", 4), "101,201,x,y");
+    struct Case {
+        std::string line;
+        int count;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"9999,,,,0,01,0,", 7, "9999,,,,0,01,0"},
+        // Counts fields, not commas: after the seventh field everything goes, however many empty
+        // fields follow.
+        {"9999,,,,0,01,0,,,", 7, "9999,,,,0,01,0"},
+        {"0001,1,a,b,1,01,0", 7, "0001,1,a,b,1,01,0"},
+        {"101,201,x", 4, "101,201,x"},  // fewer fields stay as they are
+        {"101,201,x,y,z", 4, "101,201,x,y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeepFields(c.line, c.count), c.kept) << c.line;
 }
 
 TEST(SimDocuments, LeadingNumbers) {
-    EXPECT_EQ(LeadingNumber("0123,x"), 123);
     // At most four digits are read, so "12345" gives 1234 and the rest is ignored. Without a digit
     // at the start the result is -1, since 0 is a valid number.
-    EXPECT_EQ(LeadingNumber("12345"), 1234);
-    EXPECT_EQ(LeadingNumber("601,,,"), 601);
-    EXPECT_EQ(LeadingNumber(",1"), -1);
-    EXPECT_EQ(LeadingNumber(""), -1);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0123,x", 123}, {"12345", 1234}, {"601,,,", 601}, {",1", -1}, {"", -1},
+    };
+    // The quotes keep the empty line recognizable in a failure message.
+    for (const auto& [line, number] : cases) {
+        EXPECT_EQ(LeadingNumber(line), number) << '"' << line << '"';
+    }
 }
 
 }  // namespace
